A coin count is stored in 128-bit units, so sums and products can hold more coins than fit in 64 bits. For such counts the whole-coin value and the rounded-down number of units wrap around to an unrelated number, often of the opposite sign. Near the ends of the 128-bit range, the whole-number ratio can round the wrong way, and the text of the most negative count is garbled. Results past 64 bits should stop at the nearest 64-bit limit, and the ratio and text should be correct across the full range. Ordinary counts must give the same results as now.

Count stores its value in 128-bit units of 10^-18 coin, but whole() and floor() return a long long. Both of them compute the right quotient in 128 bits and then pass it to static_cast<long long>, which keeps only the low 64 bits. A quotient beyond the range of long long therefore comes back as some other number, and nothing tells the caller that this has happened.

A simple input shows it. Count(9223372036854775807) + Count(1) is exact in units and stands for 9223372036854775808 coins. Today whole() casts that quotient and returns -9223372036854775808, so a large positive count reads as a large negative one. With a saturating conversion it returns 9223372036854775807, which is one coin short but on the correct side of zero and as close as the return type allows.

The wrong sign is what makes this worth fixing. In money.cpp one rule tests counts[coin] >= 1 and then takes counts[coin].whole(), and another feeds count.whole() / unit into std::min. A wrapped value passes the first test as a positive count and then arrives as a negative number of coins, while in the second it wins the minimum. Counts read from text are probably always far below this range, so I treat this as making the views well defined rather than as repairing everyday behaviour.

I consider returning std::optional, as wholeRatio does when its quotient is too large. That would change the return type of whole() and floor(), which callers use directly in arithmetic, and it would need the class declaration to change as well. Saturating keeps both signatures and fits how the results are used, since they are mostly compared, limited or divided. One helper in the anonymous namespace, saturated, serves both functions and keeps the two limits in a single place. It takes them from std::numeric_limits, hence the extra include.

In floor() the order of the steps matters. The division truncates toward zero, and a negative remainder moves the result one lower. That step has to be taken in 128 bits before saturating, because afterwards it could itself leave the 64-bit range. Take -9223372036854775808.5 coins with a unit of 1: the truncated quotient is exactly the lowest long long, and one lower wraps to 9223372036854775807 under the present cast. Under the new line it stays at -9223372036854775808. The divisor needs no extra care, because perCoin times any long long stays below 2^127.

The ratio has a related problem in roundsAway, which doubles the magnitude of the remainder before comparing it with the divisor. Once the remainder reaches 2^126 units, the doubled value no longer fits in a signed 128-bit integer. Take Count(9223372036854775807) * 12 over the same count times 18, which is two thirds and should round to 1. The quotient is 0 and the remainder is the whole numerator. Doubling it is signed overflow, which is formally undefined and in practice usually wraps to a negative number, so the comparison fails and the ratio comes out as 0.

Instead of widening further, I compare the magnitude of the remainder with what it lacks to reach the divisor. Twice the remainder exceeds the divisor exactly when the remainder exceeds the divisor minus the remainder, so the test is mathematically the same one, and the equal case is still the exact half. The subtraction cannot go below zero, because a remainder is always smaller than its divisor and wholeRatio has already refused a denominator that is not above zero. In the example the numerator is 12 parts and lacks 6, so the quotient moves from 0 to 1.

The third place is text(), which negates units_ to get its magnitude. The most negative 128-bit value has no positive counterpart in the signed type, so that negation overflows. If it wraps, the magnitude stays negative and the digit arithmetic yields characters that are not digits. An unsigned 128-bit magnitude holds the value. The helper converts to unsigned first and negates afterwards, which is well defined and gives the right result for every input. The same helper serves roundsAway, so there is one way to take a magnitude. With it, the most negative count reads "-170141183460469231731.687303715884105728".

For values within the old safe range the results do not move. saturated returns its argument unchanged when it fits in a long long, the unsigned magnitude equals the signed one wherever the signed one exists, and the rounding test is equivalent. The comment in wholeRatio explains 7/2 by doubling the remainder, so it has to describe the new comparison: a remainder of 1 lacks 1, the quotient 3 is odd, and the answer is 4, while 5/2 still stays at 2.

Two limits remain on purpose. Saturation acts on results only, so a sum or product that itself overflows 128 bits is still the responsibility of whoever builds it. A unit of zero in floor() also still has no meaning. The calls I know of pass 10, 100 or the default of 1, so I see no reason to invent an answer for it.

Tests should pin the value one past each 64-bit limit for both whole() and floor(), and the half coin below the lowest long long, because it separates stepping before saturating from stepping after. They should also check the two-thirds ratio above with both signs of the numerator, expecting 1 and -1, next to the small ties 7/2 and 5/2. The most negative count can be built from a product, a sum and a fraction read from text, and its text can then be compared exactly.

@@ -1,13 +1,16 @@
 /*
  * Implements the exact coin count: reading a decimal text into whole 10^-18 units, writing it back
  * as the shortest decimal, and the whole-number views and ratio the money rules use. All
- * arithmetic runs on 128-bit units, and each rounding is half to even.
+ * arithmetic runs on 128-bit units, and each rounding is half to even. The text, the views and
+ * the ratio answer for any count those units hold: a view past 64 bits stops at the nearest end
+ * of their range rather than wrapping round to an unrelated number.
  */
 #include "common/coincount.h"
 
 #include "common/textnum.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace money {
 namespace {
@@ -15,13 +18,31 @@
 // Matches perCoin, 10^18 units per coin.
 constexpr int decimals = 18;
 
-// Whether a quotient's remainder sends it one further from zero, half to even.
+// Unsigned, so that it holds the magnitude of the most negative units too.
+using Magnitude = unsigned __int128;
+
+Magnitude magnitudeOf(__int128 value) {
+    // Converted before it is negated: -2^127 has no positive counterpart among signed values,
+    // while the unsigned negation gives 2^127.
+    return value < 0 ? -Magnitude(value) : Magnitude(value);
+}
+
+// A whole number as the 64-bit views return it: itself, or the nearest end of their range when
+// it lies beyond.
+long long saturated(__int128 whole) {
+    using Range = std::numeric_limits<long long>;
+    return static_cast<long long>(std::clamp<__int128>(whole, Range::min(), Range::max()));
+}
+
+// Whether a quotient's remainder sends it one further from zero, half to even. The divisor is
+// above 0.
 bool roundsAway(__int128 quotient, __int128 remainder, __int128 divisor) {
-    // Twice the remainder's magnitude is compared with the divisor rather than halving it, so no
-    // fraction appears: remainder 5 over divisor 10 is exactly half and rounds away only from an
-    // odd quotient.
-    const __int128 twice = 2 * (remainder < 0 ? -remainder : remainder);
-    return twice > divisor || (twice == divisor && quotient % 2 != 0);
+    // The remainder's magnitude is compared with what it lacks to reach the divisor, so no
+    // fraction appears and nothing is doubled past 128 bits: remainder 5 over divisor 10 lacks
+    // 5, is exactly half and rounds away only from an odd quotient.
+    const Magnitude reached = magnitudeOf(remainder);
+    const Magnitude lacking = Magnitude(divisor) - reached;
+    return reached > lacking || (reached == lacking && quotient % 2 != 0);
 }
 
 } // namespace
@@ -59,13 +80,13 @@
 }
 
 QString Count::text() const {
-    Units magnitude = units_ < 0 ? -units_ : units_;
+    const Magnitude magnitude = magnitudeOf(units_);
     QString digits;
     // The empty-digits test makes the loop run once for a whole part of 0, giving the "0" of
     // "0.5".
-    for (Units whole = magnitude / perCoin; digits.isEmpty() || whole != 0; whole /= 10)
+    for (Magnitude whole = magnitude / perCoin; digits.isEmpty() || whole != 0; whole /= 10)
         digits.prepend(QChar(u'0' + int(whole % 10)));
-    if (Units fraction = magnitude % perCoin; fraction != 0) {
+    if (Magnitude fraction = magnitude % perCoin; fraction != 0) {
         // Padded to 18 digits so leading zeros stay, then trailing zeros are trimmed: 5x10^17
         // units becomes ".5".
         QString decimalsText(decimals, u'0');
@@ -79,7 +100,8 @@
 }
 
 long long Count::whole() const {
-    return static_cast<long long>(units_ / perCoin);
+    // 128 bits of units reach about 1.7x10^20 coins, past the 9.2x10^18 of 64 bits.
+    return saturated(units_ / perCoin);
 }
 
 long long Count::floor(long long unit) const {
@@ -87,7 +109,9 @@
     // Division truncates toward zero; a negative remainder marks a negative non-multiple, taken
     // one lower: -1.5 coins with unit 1 gives -1, then -2.
     const Units toward = units_ / divisor;
-    return static_cast<long long>(units_ % divisor < 0 ? toward - 1 : toward);
+    // The step down is taken in 128 bits, before the result is held to 64: half a coin below the
+    // lowest 64-bit number stays at that number.
+    return saturated(units_ % divisor < 0 ? toward - 1 : toward);
 }
 
 std::optional<long long> wholeRatio(Count numerator, Count denominator) {
@@ -96,7 +120,7 @@
     Units quotient = numerator.units_ / denominator.units_;
     const Units remainder = numerator.units_ % denominator.units_;
     // The remainder has the numerator's sign, so the step away from zero follows it: 7/2 gives 3
-    // remainder 1, twice 1 equals 2 and 3 is odd, so 4; 5/2 stays 2.
+    // remainder 1, which lacks another 1 to reach 2, and 3 is odd, so 4; 5/2 stays 2.
     if (roundsAway(quotient, remainder, denominator.units_)) quotient += remainder < 0 ? -1 : 1;
     if (quotient > largestExactCount || quotient < -largestExactCount) return std::nullopt;
     return static_cast<long long>(quotient);
